The multi-extent tests read each listed file's stream with a single read from offset 0 to the end. A stream that finds the right section only when it starts at the beginning of the file would therefore pass, although its users may seek anywhere and read in small amounts. The tests should also check seeking and partial reads within files made of several sections, especially where one section ends and the next begins, as well as the stream's reported size and end. They should also cover layouts whose sections lie out of order or between another file's sections.

ListFiles opens a stream for each node, sizes file.streamed to node->size and calls Read once for the whole length. Then the stream is destroyed at the end of the loop body. ExpectFiles later compares f.streamed with f.saved. So the only access pattern the suite exercises on a stream is one read that starts where a fresh stream stands, at offset 0, and asks for the entire file.

That is the easiest pattern for a file recorded in sections. Starting at 0, a reader walks the sections in order and never has to work out which section holds an arbitrary offset, or how far into that section the offset lies. An error in that lookup, or in keeping the position between two reads, leaves the present comparison untouched. Yet IFileStream offers a 64-bit Seek with three origins, so callers are entitled to start anywhere.

The borders are where I expect such mistakes. A read that ends one byte past a border has to take its last byte from a different extent, and a read that starts exactly on a border must not be assigned to the section before it. I therefore want the checks to know where the borders are, and the borders come from the test table, not from the reader under test.

Expected already concatenates the data of each record in order, so it is the natural place to note them: before appending a record's bytes to a non-empty file.saved, the current size is a border. A file of one record gets no borders. Deriving them from the node would be weaker, because a wrong section list in the reader would then move the checks along with the mistake.

The stream has to survive until the comparison, since only ExpectFiles knows which expected file a listed one matches. I move the unique_ptr into Listed. That makes Listed move-only, which is harmless here because the vectors are filled with std::move and handed on by reference. The alternative, recording every partial read inside ListFiles, would need the borders there or a guess at them, and would bloat the record with intermediate buffers.

A side effect of keeping the streams is that all streams of one folder are open at once while they are compared. I consider that useful, because two streams over the same volume should not disturb each other. The lists passed to ExpectFiles are temporaries in the tests, so the streams go when the comparison ends, before the fixture tears down its readers.

For each border I read three ranges: the two bytes around it, up to 1500 bytes starting on it, and 1500 bytes ending on it. The borders are visited last to first, so a stream that can only move forward is caught as well. When a file has more than one border, one further read runs from the byte before the first border to the byte after the last, which covers the middle sections completely.

After that the stream is rewound once and read straight through in pieces of 1500 bytes without any further seek. The size matters: 1500 is below the 2048-byte sector and does not divide it, so the pieces drift across sector edges and borders. After each piece I ask for the position with kSeekFromCurrent and offset 0, which pins that a read advances the stream by exactly what it delivered.

The size deserves its own check, since a sectioned file's length is a sum. GetSize must give the total, seeking to the end must give the same number, and seeking one byte beyond must answer kStreamOutOfRange and leave the position where it was. The IFileStream interface documents that last behaviour explicitly: outside 0..size the position stays and newPos receives it.

I deliberately leave out a read that starts at the very end of the file. The interface describes kStreamError for a read starting outside every run and kStreamOutOfRange for one that runs out of data, and it is not plain which applies there. Pinning one of them would turn a guess into a requirement. All the partial reads therefore stay inside the file, which is why the one starting on a border is clamped to the size.

The table also needs a harder layout. The neighbouring cases have a chain with gaps and a chain of two sections that runs backwards, but neither of them jumps back and forth. SectionsOutOfOrder records 4096, 2048, 6144 and 900 bytes, with the second and fourth sections in the low region. The file is 13188 bytes long with borders at 4096, 6144 and 12288. Today it would be fetched by one read of 13188 bytes from offset 0.

With the new checks, the same file is first read at border 12288: bytes 12287 and 12288, then the 900 bytes left from 12288, then 1500 bytes from 10788. The other two borders follow, and the spanning read takes 8194 bytes from offset 4095, so it passes through the one-sector second section in the middle. The sequential pass needs nine reads, the last of 1188 bytes. A stream that restarted at a section's first byte after a seek would fail at offset 12287, whereas the single read cannot notice it.

ChainsInterleavedOnTheDisc puts two files in each other's way: HUGE.BIN has 4096 and 3000 bytes, OTHER.BIN 2048 and 1000. HUGE.BIN's second section and OTHER.BIN's first are both in the low region, and OTHER.BIN's last section follows on from HUGE.BIN's first. Their borders are 4096 and 2048. A stream that runs past the end of a section then probably delivers the other file's bytes, not zeros, so the byte comparison tells the two apart.

The new checks hang off the match in ExpectFiles, so they apply wherever the fixture compares a listing, including one taken from a reloaded reader, and existing cases gain them without being touched. The present whole-file comparison and the date check stay. On failure, the traces name the file, the offset and the length, because a bare mismatch among dozens of small reads would be tedious to place. I also update the comments that describe what is compared and what Listed holds.

@@ -1,10 +1,11 @@
 // Files recorded in several sections (ISO9660 level 3: consecutive records of one
 // identifier, each but the last flagged multi-extent), over small hand-made images in
 // the emulated drive: a table of directory layouts, each listed by both Quick Scans
-// and by the Full Scan, every file written out and read through its stream and
-// compared byte for byte; and the same after the reader's state went through a
-// scan-result record. A whole run is one file, dated as its last record; a broken
-// one is listed record by record, as each record alone gives it, date included.
+// and by the Full Scan, every file written out and read through its stream, whole and
+// in pieces that start, end and run across where its sections meet, and compared byte
+// for byte; and the same after the reader's state went through a scan-result record.
+// A whole run is one file, dated as its last record; a broken one is listed record by
+// record, as each record alone gives it, date included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,17 @@
      {More("HUGE.BIN", 2 * kSector), More("HUGE.BIN", 2 * kSector, Place::kApart), Last("HUGE.BIN", 777, Place::kApart)},
      {{"HUGE.BIN", {0, 1, 2}}}},
     {"ChainRunningBackwards", {More("HUGE.BIN", 2 * kSector), Last("HUGE.BIN", 3000, Place::kLow)}, {{"HUGE.BIN", {0, 1}}}},
+    // Back and forth over the medium, with a section of one sector in the middle.
+    {"SectionsOutOfOrder",
+     {More("HUGE.BIN", 2 * kSector), More("HUGE.BIN", kSector, Place::kLow), More("HUGE.BIN", 3 * kSector, Place::kApart),
+      Last("HUGE.BIN", 900, Place::kLow)},
+     {{"HUGE.BIN", {0, 1, 2, 3}}}},
+    // Each file has a section right behind one of the other's: reading on past the end
+    // of a section gives the other file's bytes.
+    {"ChainsInterleavedOnTheDisc",
+     {More("HUGE.BIN", 2 * kSector), Last("HUGE.BIN", 3000, Place::kLow), More("OTHER.BIN", kSector, Place::kLow),
+      Last("OTHER.BIN", 1000)},
+     {{"HUGE.BIN", {0, 1}}, {"OTHER.BIN", {2, 3}}}},
     {"ChainAcrossDirectorySectors",
      {More("HUGE.BIN", kSector), OnNextSector(More("HUGE.BIN", 2 * kSector)), Last("HUGE.BIN", 100)},
      {{"HUGE.BIN", {0, 1, 2}}}},
@@ -272,13 +284,16 @@
 }
 
 // A file as a tree lists it: its name, its size, the bytes written out and the bytes
-// its stream gives, and its date.
+// its stream gives, its date, and the stream itself, still open. An expected file has
+// no stream, but the offsets at which one of its sections ends and the next begins.
 struct Listed {
   std::string name;
   i64 size;
   Bytes saved;
   Bytes streamed;
   u64 time = 0;
+  std::unique_ptr<IFileStream> stream = nullptr;
+  std::vector<size_t> borders = {};
 };
 
 // The file time of a record dated day (of May 2024, as HandImage dates records).
@@ -306,6 +321,7 @@
       EXPECT_EQ(stream->Read(file.streamed.data(), file.streamed.size(), &done), kStreamSuccess) << node->name;
       file.streamed.resize(static_cast<size_t>(done));
     }
+    file.stream = std::move(stream);
     files.push_back(std::move(file));
   }
   return files;
@@ -324,6 +340,66 @@
   for (const Listed& f : files) lines.push_back(f.name + " " + std::to_string(f.size));
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Bytes of a piece when a stream is read in pieces: less than a sector and no whole
+// part of one, so that pieces run across sector edges and section borders.
+constexpr size_t kPieceBytes = 1500;
+
+// The stream, standing at offset at, gives the next length bytes of the file and then
+// stands right after them.
+void ExpectNextPiece(IFileStream* stream, const Bytes& file, size_t at, size_t length) {
+  SCOPED_TRACE(std::to_string(length) + " bytes from offset " + std::to_string(at));
+  Bytes piece(length);
+  u64 done = 0;
+  EXPECT_EQ(stream->Read(piece.data(), length, &done), kStreamSuccess);
+  EXPECT_EQ(done, length);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), file.data() + at)) << "the piece holds wrong bytes";
+  i64 position = -1;
+  EXPECT_EQ(stream->Seek(kSeekFromCurrent, 0, &position), kStreamSuccess);
+  EXPECT_EQ(position, static_cast<i64>(at + length));
+}
+
+// The bytes [begin, end) of the file, after a seek to begin.
+void ExpectPieceAt(IFileStream* stream, const Bytes& file, size_t begin, size_t end) {
+  i64 position = -1;
+  ASSERT_EQ(stream->Seek(kSeekFromStart, static_cast<i64>(begin), &position), kStreamSuccess);
+  ASSERT_EQ(position, static_cast<i64>(begin));
+  ExpectNextPiece(stream, file, begin, end - begin);
+}
+
+// The stream knows the size of the whole file and gives the right bytes wherever a
+// read starts and ends: around each section border, over all of them, and piece after
+// piece from the start to the end.
+void ExpectPieces(IFileStream* stream, const Listed& expected) {
+  SCOPED_TRACE(expected.name + " read in pieces");
+  const Bytes& file = expected.saved;
+  const i64 fileEnd = static_cast<i64>(file.size());
+  u64 size = 0;
+  EXPECT_EQ(stream->GetSize(&size), kStreamSuccess);
+  EXPECT_EQ(size, file.size());
+  i64 position = -1;
+  EXPECT_EQ(stream->Seek(kSeekFromEnd, 0, &position), kStreamSuccess);
+  EXPECT_EQ(position, fileEnd);
+  // A seek past the end is refused and the stream stays where it was.
+  EXPECT_EQ(stream->Seek(kSeekFromStart, fileEnd + 1, &position), kStreamOutOfRange);
+  EXPECT_EQ(position, fileEnd);
+
+  // The last border first, so that the stream has to go back. Every section before a
+  // border fills whole sectors, so a piece always fits before it.
+  for (auto border = expected.borders.rbegin(); border != expected.borders.rend(); ++border) {
+    ExpectPieceAt(stream, file, *border - 1, *border + 1);
+    ExpectPieceAt(stream, file, *border, std::min(*border + kPieceBytes, file.size()));
+    ExpectPieceAt(stream, file, *border - kPieceBytes, *border);
+  }
+  if (expected.borders.size() > 1) {
+    ExpectPieceAt(stream, file, expected.borders.front() - 1, expected.borders.back() + 1);
+  }
+
+  ASSERT_EQ(stream->Seek(kSeekFromStart, 0, &position), kStreamSuccess);
+  for (size_t at = 0; at < file.size(); at += kPieceBytes) {
+    ExpectNextPiece(stream, file, at, std::min(kPieceBytes, file.size() - at));
+  }
 }
 
 class IsoMultiExtent : public ::testing::TestWithParam<Case> {
@@ -346,7 +422,10 @@
     std::vector<Listed> files;
     for (const auto& [name, records] : GetParam().files) {
       Listed file{joliet ? Lower(name) : name, 0, {}, {}, TimeOfDay(GetParam().records[records.back()].day)};
-      for (int r : records) file.saved.insert(file.saved.end(), made.data[r].begin(), made.data[r].end());
+      for (int r : records) {
+        if (!file.saved.empty()) file.borders.push_back(file.saved.size());
+        file.saved.insert(file.saved.end(), made.data[r].begin(), made.data[r].end());
+      }
       file.size = static_cast<i64>(file.saved.size());
       file.streamed = file.saved;
       files.push_back(std::move(file));
@@ -365,6 +444,7 @@
       for (size_t i = 0; i < expected.size() && !matched; ++i) {
         if (met[i] || f.name != expected[i].name || f.saved != expected[i].saved) continue;
         EXPECT_TRUE(f.streamed == f.saved) << f.name << ": the stream gives other bytes than the save";
+        if (f.stream) ExpectPieces(f.stream.get(), expected[i]);
         EXPECT_EQ(f.time, expected[i].time) << f.name << " (" << f.size << " bytes) is dated wrongly";
         met[i] = matched = true;
       }
